The rules for the branching editors' tables and the quiz wizard are written out several times over. Two row filters repeat the same jump-target condition, three functions repeat the same search for a ";", and the quiz number fields have their limits in one place and their "must be specified" messages in another, while accepted numbers are parsed a second time. A change to one rule can easily miss a copy. Please restructure this code so that these shared rules are stated once and each quiz number is read once. Results, messages, reset texts and the order in which problems are reported must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The accepted rows, the refusal texts, the reset values and the order in which the wizard reports problems all reach the user, and the table dialogs, the quiz dialog and the scripted prompter all call these functions. I keep the public signatures as they are and change only what sits behind them.

The duplication comes in three groups. Both `CountedRows` overloads build a vector, loop over the rows and push those that pass. In both, the condition ends in the same clause, that a label or a file must be filled. What really differs is the set of other cells: `text` for a `JumpRow`, and `x1`, `y1`, `x2` and `caption` for a `ButtonRow`. If the meaning of a jump target ever changes, it has to change twice, and nothing makes the two copies agree.

The second group is the search for a ";". `SemicolonProblem` judges one text, and `MatchListProblem`, `JumpRowsProblem` and `ButtonRowsProblem` each wrap it in a loop that returns the first message that is not empty. The three loops differ only in which string they take from an entry and what they call it. The policy of reporting one problem at a time, in list order, therefore exists three times, although only the match list's copy has a comment that says so.

The third group is the quiz wizard. `RuleOf` gives each number field its limits, limit messages and resets, but passes `{}` as the third member of `NumberFieldTexts`. That member is `missing`, which exists for the message of an empty field. The wizard's own messages for empty fields are written instead as separate `if` statements in `CheckQuizWizard`. Anyone who adjusts a field has to know about both places.

The wizard also parses its numbers twice. `CheckQuizField` calls `CheckNumberField` with the field's limits, looks at the result and drops the value. `QuizValue` then parses the same text again, this time with `INT_MIN` and `INT_MAX`, just to get the value back. The answer is correct today, but the accepted number comes from a different call than the one that accepted it.

For the rows I use a function template, `RowsWithTarget`, that owns the loop and the label-or-file clause and takes a predicate for the remaining cells. Each `CountedRows` overload then states just the cells that are particular to its table. I considered a common base struct for the two row types, but they are declared in the header and filled in by other code, so a template that relies on both having `label` and `file` is the smaller step. A button row with "10", "5", "20", caption "Go" and neither label nor file fails the shared clause and is dropped, as it is now. With the label "L1" it is kept.

For the ";" search I let `SemicolonProblem` take the whole list together with a way to get the text from an entry. `std::invoke` suits this because it accepts a pointer to member such as `&JumpRow::text` or `&ButtonRow::caption`, and also a lambda for the plain `QStringList`. The lambda returns its string by value, and binding that to a const reference keeps it alive for the loop body, so nothing dangles. `std::invoke` needs `<functional>`. I include `<utility>` as well, because the wizard names `std::pair` directly.

Take the match texts "ok" and " a;b ". Today the loop gets an empty problem for "ok", then the message `The match text "a;b" holds a ; which would cut it short. Leave the ; out.` for the second text, and returns it. The new search skips "ok" because it contains no ";", reaches " a;b " and builds the same message with the same trimmed quote. If a third text also held a ";", it would go unreported in both versions, since the search stops at the first hit. An empty list gives an empty string either way.

For the quiz, the messages for an empty number field go into `texts.missing` of their rules. One tempting shortcut is to call `CheckNumberField` with `onOk` set to true and let it produce the missing message itself. I reject that because it would change the order. The wizard checks the numbers that were typed first, then asks for the name, then for the correct answer, and only then for the number of answers. With `onOk` true, an empty number of answers would be reported before an empty name. So the field checks keep passing false, and the wizard reads `texts.missing` in its own pass over the empty fields. The name is not a number and has no rule, so its message stays where it is.

To avoid the second parse I introduce a small struct, `QuizReading`, that holds the `QuizCheck` and the value from the same `CheckNumberField` call. `ReadQuizField` does what `CheckQuizField` does now and also hands back the number. `CheckQuizField` returns just the outcome, so a field that loses the focus gets the same answer as before, including the plain acceptance of a field that has no rule. `QuizValue` has no purpose left, and `<climits>` goes with it.

In `CheckQuizWizard` the three number fields are read up front, and their outcomes are then examined in the order answers, correct, row. The one difference in evaluation is that all three texts are parsed even when the first is already bad. `CheckNumberField` takes a text and limits and returns a struct, so it probably has no side effects, and the extra parse of a short string does not matter. With answers "5" and correct "x", the first outcome still wins: the field is `Answers`, the message starts with "The maximum number of answers is " and the reset is "4".

An empty field needs some care, because it passes its check with the value 0. If the comparison of the correct answer with the number of answers came too early, an empty number of answers would look like 0 and give a misleading message. The pass over empty fields therefore stays ahead of the comparison. With name "X", answers empty and correct "1", both versions report "The number of answers must be specified". With answers "3", correct "4" and row "18", every field passes its own limits, the values 3 and 4 are compared, and the result is "The correct answer cannot exceed the number of answers".

On success, `out` receives the trimmed name and the three values from the readings. An accepted value does not depend on which limits it was tested against, so it equals what the second parse gives today. Answers "2", correct "1" and row "18" still yield 2, 1 and 18, and `out` is still written only after all the checks pass.

The tests worth having pin behaviour rather than the new helpers. One set should cover a row of each type with and without a target, and a list in which two texts hold a ";", where the first is the one reported. For the wizard I would pin the order: all fields empty gives the name message, a filled name alone gives the correct-answer message, and a bad number is reported even when the name is empty. The resets of each field after a text that is not a number, a value too high and a value too low complete the set, since `ReadQuizField` now chooses them.

@@ -3,13 +3,14 @@
  * quiz wizard's fields. Filled decides whether a cell counts: the match-list and table-row helpers
  * keep only counted entries, and the problem functions refuse any entry that holds a ";". The
  * skeleton builders return fixed line lists, and QuizSkeleton fills in the quiz name, answer count
- * and top row. The quiz checks map each number field to limits, messages and reset texts, then
+ * and top row. RuleOf holds the limits, messages and reset texts of each quiz number field, and
  * CheckQuizWizard runs the field checks before its own emptiness and range rules.
  */
 #include "editor/commands/branch_tables.h"
 
-#include <climits>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/number_field.h"
 
@@ -19,6 +20,16 @@
 
 QString Num(int n) {
     return QString::number(n);
+}
+
+// The rows that name a jump target, a label or a file, and pass `filled`, which tests the cells
+// that differ from table to table. Row order is kept.
+template <typename Row, typename Test>
+std::vector<Row> RowsWithTarget(const std::vector<Row>& rows, Test filled) {
+    std::vector<Row> counted;
+    for (const Row& row : rows)
+        if (filled(row) && (Filled(row.label) || Filled(row.file))) counted.push_back(row);
+    return counted;
 }
 
 }  // namespace
@@ -39,21 +50,15 @@
 // A row needs its text and at least one target, so a row with only a text, or only a label, is
 // dropped. Row order is kept.
 std::vector<JumpRow> CountedRows(const std::vector<JumpRow>& rows) {
-    std::vector<JumpRow> counted;
-    for (const JumpRow& row : rows)
-        if (Filled(row.text) && (Filled(row.label) || Filled(row.file))) counted.push_back(row);
-    return counted;
+    return RowsWithTarget(rows, [](const JumpRow& row) { return Filled(row.text); });
 }
 
 // All four of X1, Y1, X2 and the caption must be filled, plus a label or a file. The coordinate
 // cells are only tested for content here, not read as numbers.
 std::vector<ButtonRow> CountedRows(const std::vector<ButtonRow>& rows) {
-    std::vector<ButtonRow> counted;
-    for (const ButtonRow& row : rows)
-        if (Filled(row.x1) && Filled(row.y1) && Filled(row.x2) && Filled(row.caption) &&
-            (Filled(row.label) || Filled(row.file)))
-            counted.push_back(row);
-    return counted;
+    return RowsWithTarget(rows, [](const ButtonRow& row) {
+        return Filled(row.x1) && Filled(row.y1) && Filled(row.x2) && Filled(row.caption);
+    });
 }
 
 // The label wins when both are filled. The chosen value is trimmed, so " L1 " gives "*JumpToLabel
@@ -66,27 +71,28 @@
 namespace {
 
 // The ";" test runs on the text as typed, so a ";" among leading or trailing blanks also refuses
-// it. The message quotes the trimmed text.
-QString SemicolonProblem(const QString& text, const QString& what) {
-    if (!text.contains(';')) return {};
-    return "The " + what + " \"" + text.trimmed() +
-           "\" holds a ; which would cut it short. Leave the ; out.";
+// it. The message quotes the trimmed text. The first entry with a ";", in list order, gives the
+// message, so only one is shown at a time. `textOf` picks the text out of an entry.
+template <typename Entries, typename TextOf>
+QString SemicolonProblem(const Entries& entries, TextOf textOf, const QString& what) {
+    for (const auto& entry : entries) {
+        const QString& text = std::invoke(textOf, entry);
+        if (text.contains(';'))
+            return "The " + what + " \"" + text.trimmed() +
+                   "\" holds a ; which would cut it short. Leave the ; out.";
+    }
+    return {};
 }
 
 }  // namespace
 
 // Returns the first text's problem, in list order, so only one message is shown at a time.
 QString MatchListProblem(const QStringList& texts) {
-    for (const QString& text : texts)
-        if (QString problem = SemicolonProblem(text, "match text"); !problem.isEmpty())
-            return problem;
-    return {};
+    return SemicolonProblem(texts, [](const QString& text) { return text; }, "match text");
 }
 
 QString JumpRowsProblem(const std::vector<JumpRow>& rows, const QString& what) {
-    for (const JumpRow& row : rows)
-        if (QString problem = SemicolonProblem(row.text, what); !problem.isEmpty()) return problem;
-    return {};
+    return SemicolonProblem(rows, &JumpRow::text, what);
 }
 
 // The row count is checked before the semicolons. With kMatchTableRows at 29, a 30th counted row
@@ -99,10 +105,7 @@
 }
 
 QString ButtonRowsProblem(const std::vector<ButtonRow>& rows) {
-    for (const ButtonRow& row : rows)
-        if (QString problem = SemicolonProblem(row.caption, "button caption"); !problem.isEmpty())
-            return problem;
-    return {};
+    return SemicolonProblem(rows, &ButtonRow::caption, "button caption");
 }
 
 // Example: name "X", 2 answers, correct 1, top row 18. This gives "@QX", "*Clearscreen", ";
@@ -145,7 +148,8 @@
 
 namespace {
 
-// The limits, messages and resets of one quiz field: what it is set to after a text that is not a
+// The limits, messages and resets of one quiz number field. `texts.missing` is the message on OK
+// when the field is empty. The resets are what the field is set to after a text that is not a
 // number, after one above the maximum and after one below the minimum.
 struct QuizFieldRule {
     int minimum, maximum;
@@ -158,57 +162,75 @@
 std::optional<QuizFieldRule> RuleOf(QuizField field) {
     switch (field) {
         case QuizField::Answers:
-            return QuizFieldRule{2, 4, {"The maximum number of answers is ", "The minimum number of answers is ", {}},
+            return QuizFieldRule{2, 4,
+                                 {"The maximum number of answers is ",
+                                  "The minimum number of answers is ",
+                                  "The number of answers must be specified"},
                                  "2", "4", "2"};
         case QuizField::Correct:
-            return QuizFieldRule{1, 4, {"The maximum number of answers is ", "The minimum correct answer is ", {}},
+            return QuizFieldRule{1, 4,
+                                 {"The maximum number of answers is ",
+                                  "The minimum correct answer is ",
+                                  "The correct answer must be specified"},
                                  "1", "1", "1"};
         case QuizField::Row:
-            return QuizFieldRule{1, 22, {"The row can not be greater than ", "The minimum row is ", {}}, "18", "1", "1"};
+            return QuizFieldRule{1, 22,
+                                 {"The row can not be greater than ",
+                                  "The minimum row is ",
+                                  "The answer starting row must be specified"},
+                                 "18", "1", "1"};
         default:
             return std::nullopt;
     }
 }
 
-// The value of a field that passed its check.
-int QuizValue(const QString& text) { return CheckNumberField(text, INT_MIN, INT_MAX, false, {}).value; }
-
-}  // namespace
-
-QuizCheck CheckQuizField(QuizField field, const QString& text) {
+// One number field as read: the outcome of its check and the number typed, which counts only when
+// the check passed.
+struct QuizReading {
+    QuizCheck outcome;
+    int value = 0;
+};
+
+// An empty field passes with the value 0, and a field without a rule passes too.
+QuizReading ReadQuizField(QuizField field, const QString& text) {
     const auto rule = RuleOf(field);
     if (!rule) return {};
     const FieldCheck check = CheckNumberField(text, rule->minimum, rule->maximum, false, rule->texts);
-    if (check.ok) return {};
+    if (check.ok) return {{}, check.value};
     // check.reset picks the not-a-number reset. Otherwise, a value above the maximum picks
     // aboveReset and anything else picks belowReset.
     const QString& reset =
         check.reset ? rule->notNumberReset : check.value > rule->maximum ? rule->aboveReset : rule->belowReset;
-    return {field, check.message, reset};
+    return {{field, check.message, reset}, check.value};
+}
+
+}  // namespace
+
+QuizCheck CheckQuizField(QuizField field, const QString& text) {
+    return ReadQuizField(field, text).outcome;
 }
 
 QuizCheck CheckQuizWizard(const QString& name, const QString& answers, const QString& correct,
                           const QString& row, QuizParameters* out) {
     // The field checks run first and in this order, so a bad number of answers is reported before
     // a bad correct answer. Empty fields pass here and are caught below.
-    for (const auto& [field, text] : {std::pair{QuizField::Answers, answers},
-                                      {QuizField::Correct, correct},
-                                      {QuizField::Row, row}}) {
-        QuizCheck check = CheckQuizField(field, text);
-        if (check.field != QuizField::None) return check;
-    }
+    const QuizReading n = ReadQuizField(QuizField::Answers, answers);
+    const QuizReading k = ReadQuizField(QuizField::Correct, correct);
+    const QuizReading top = ReadQuizField(QuizField::Row, row);
+    for (const QuizReading* reading : {&n, &k, &top})
+        if (reading->outcome.field != QuizField::None) return reading->outcome;
     if (!Filled(name)) return {QuizField::Name, "The quiz name must be given", {}};
-    if (!Filled(correct)) return {QuizField::Correct, "The correct answer must be specified", {}};
-    if (!Filled(answers))
-        return {QuizField::Answers, "The number of answers must be specified", {}};
-    if (!Filled(row)) return {QuizField::Row, "The answer starting row must be specified", {}};
+    // Here the correct answer is asked for before the number of answers.
+    for (const auto& [field, text] : {std::pair{QuizField::Correct, correct},
+                                      {QuizField::Answers, answers},
+                                      {QuizField::Row, row}})
+        if (!Filled(text)) return {field, RuleOf(field)->texts.missing, {}};
     // Example: answers "3" and correct "4". Correct passes its own 1..4 limit, but 4 > 3, so it is
     // refused here.
-    const int n = QuizValue(answers), k = QuizValue(correct);
-    if (k > n)
+    if (k.value > n.value)
         return {QuizField::Correct, "The correct answer cannot exceed the number of answers", {}};
     // out is written only when every check has passed, and the name is stored trimmed.
-    if (out) *out = {name.trimmed(), n, k, QuizValue(row)};
+    if (out) *out = {name.trimmed(), n.value, k.value, top.value};
     return {};
 }
 
